A reference definition such as `[logo]: a.png (Our logo)` loses its title, and compatibility mode drops the whole definition. Markdown also allows titles in parentheses, so accept one after the URL on the same line, balanced inner parentheses included, just as a quoted title is.

The title of a reference definition is set only when `quote` is non-null, that is, when a quote pair follows the URL. For `[logo]: a.png (Our logo)` there is no quote pair, so `title` stays null and the cursor is left in front of the parenthesis. The next step treats that text as tokens left before the line end, and according to its comment compatibility mode then drops the definition. Outside that mode the link is probably still made, but without its title.

I read the parenthesised title from the source text and not from a pair token. A "(" and ")" with plain text between them may stay inside an ordinary text token when the engine's `parens_in_text` is set, so a check on token types would work for some engines and miss others. A small helper, `paren_title_end`, counts depth, so inner parentheses belong to the title. It gives 0 when the text does not start with "(" or when the line ends before the parentheses balance. In that case the cursor and `title` stay as they were.

The cursor needs care, because one text token can hold both the title and whatever follows it. I pass every token that ends at or before the title's end, and I move the start of a token that runs beyond it. Anything after the title, such as attributes, is then still there for the next step. A quoted title keeps priority, since the new branch runs only without one.

For `(Our logo)` the helper returns 10 and the title becomes the 8 bytes `Our logo`, where today it is null. For `(Size (cm)) width=40` it returns 11, the title is `Size (cm)`, and the cursor stands before ` width=40`. An unclosed `(Our logo` gives 0 and no title, as now. Tests should pin down these three inputs, plus the first one in compatibility mode, where the link should now exist. Backslashes get no special treatment, so an escaped parenthesis counts like any other.

@@ -44,6 +44,21 @@
 
 bool is_quote_pair(const token *t) {
     return t && (t->type == PAIR_QUOTE_DOUBLE || t->type == PAIR_QUOTE_SINGLE);
+}
+
+// The length of a title in parentheses at the start of `text`, both parentheses counted. 0 when
+// `text` starts with another byte or the line ends before the parentheses balance.
+size_t paren_title_end(const char *text) {
+    if (text[0] != '(')
+        return 0;
+    size_t depth = 0;
+    for (size_t i = 0; text[i] && text[i] != '\n' && text[i] != '\r'; i++) {
+        if (text[i] == '(')
+            depth++;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return 0;
 }
 
 // Drops `count` leading bytes and then any spaces and tabs from a string
@@ -300,6 +315,21 @@
         if (quote) {
             title = tzr_text_inside_pair(source, quote);
             *cursor = quote->next;
+        } else if (source && *cursor) {
+            // Parentheses may share a text token with what follows them, so the title is read from
+            // the source, and a token that runs past its end is cut to start there.
+            size_t open = (*cursor)->start + strspn(source + (*cursor)->start, " \t");
+            size_t n = paren_title_end(source + open);
+            if (n > 0) {
+                title = strndup(source + open + 1, n - 2);
+                uint32_t end = static_cast<uint32_t>(open + n);
+                while (*cursor && (*cursor)->start + (*cursor)->len <= end)
+                    *cursor = (*cursor)->next;
+                if (*cursor && (*cursor)->start < end) {
+                    (*cursor)->len -= end - (*cursor)->start;
+                    (*cursor)->start = end;
+                }
+            }
         }
 
         // Tokens left before the line end: compatibility mode drops the whole definition but still
